The byte reader's refill tests take packed bytes only one at a time through read_archive_byte. The decoder also takes them in bulk, with archive_bytes_buffered and take_archive_bytes, and the refill tests never do that. A fault there could lose or double bytes at a refill or a volume change without a refill test noticing. Please cover bulk taking for both refill situations: the full buffer followed by the rest of the entry, and the stop at the volume size followed by the next volume. Also cover taking only part of the buffer and then continuing byte by byte.

The helper refills_while_reading fills its result with one call of read_archive_byte per packed byte. After each call it compares the position of state.archive_file and state.volume_number with the last values it saw, and it records a pair when either has changed. Both refill tests compare that list with fixed expectations. They therefore pin down where refills end, but only for a consumer that empties the buffer one byte at a time.

The decoder does not consume the archive only that way. It looks at archive_bytes_buffered, takes many bytes at once with take_archive_bytes, and relies on read_archive_byte to refill when the buffer is empty. Those two functions share the buffer with read_archive_byte, so an error in the shared count would show up as a lost or repeated byte, or as a refill at the wrong place. The refill tests cannot detect this, because the loop never calls either function.

I want the bulk path held to the same expectations as the single-byte path, so I give the existing helper a bool parameter, in_bulk, with false as its default. The present calls keep their meaning. A second helper would have to repeat the position and volume bookkeeping, and the two copies could drift apart. Changing the loop to always take in bulk would be worse, because it would drop the single-byte coverage that exists today.

With in_bulk set, each pass still begins with read_archive_byte, since that is the function that refills. The refill is recorded as before, and then everything left in the buffer is copied out and taken in one step. The loop index moves forward by the same amount. I also check that the stream position is unchanged after take_archive_bytes, because taking buffered bytes must not read. The expected list alone would not make that failure clear: a stray read would only appear later as an odd position.

The 20000-byte entry shows the difference. Today the loop makes 20000 calls and records refills ending at start + 16384 and start + 20000. In bulk, read_archive_byte(20000) refills to start + 16384 and returns one byte, and the other 16383 are taken together. The next call is read_archive_byte(3616), which refills to start + 20000, and the last 3615 bytes follow in one step. Two calls must therefore produce the same two pairs and the same 20000 bytes.

The volume case matters more, because the buffer runs empty exactly where the first volume ends. Reading starts at position 9000, so the first refill ends at 10000 and leaves 999 bytes to take after the first one. The next read_archive_byte must then move to volume 2 and stop at 5572. Each bulk run needs its own start, so I call start_fresh_run, open the archive again and read up to the same position. The volume files stay in the scratch directory and need no rewriting.

Taking the whole buffer every time leaves one gap: an implementation that ignored the count and simply emptied the buffer would still pass. A small separate test closes it with a 300-byte entry. After one byte, 299 should be buffered. After 100 more are taken, 199 should remain, and read_archive_byte(199) must return data[101]. By the formula in pattern that byte is 48, while its neighbour data[100] is 45, so an error of one byte is caught. One final size check confirms that the single-byte call also shrinks the shared buffer, to 198.

There is one edge to guard in the helper itself. If the buffer ever held more than the entry has left, copying all of it would write past the end of the result vector. I report that case with EXPECT_LE and limit the copy with std::min, so the failure is a readable message and not memory corruption in the test. When the byte just read is the last one, the copy and the take are both of zero bytes, which is harmless. No production code has to change, since these checks follow from what the reader already promises.

@@ -166,8 +166,10 @@
   EXPECT_EQ(screen_cursor_column(), COUNTER_COLUMN);
 }
 
-// (volume, position) after every refill of the byte reader.
-std::vector<std::pair<int, std::uint32_t>> refills_while_reading(std::uint32_t length, const Bytes& expected) {
+// (volume, position) after every refill of the byte reader. With `in_bulk` only the first byte of
+// each refill comes from read_archive_byte; the rest of the buffer is taken at once.
+std::vector<std::pair<int, std::uint32_t>> refills_while_reading(std::uint32_t length, const Bytes& expected,
+                                                                 bool in_bulk = false) {
   std::vector<std::pair<int, std::uint32_t>> refills;
   Bytes bytes(length);
   std::uint32_t position = tell_stream(state.archive_file);
@@ -179,6 +181,16 @@
       volume = state.volume_number;
       refills.emplace_back(volume, position);
     }
+    if (in_bulk) {
+      const std::uint32_t left = length - i - 1;
+      const auto buffered = archive_bytes_buffered();
+      EXPECT_LE(buffered.size(), left);
+      const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(buffered.size(), left));
+      std::copy_n(buffered.data(), taken, bytes.data() + i + 1);
+      take_archive_bytes(taken);
+      EXPECT_EQ(tell_stream(state.archive_file), position);  // taking buffered bytes reads nothing
+      i += taken;
+    }
   }
   EXPECT_EQ(bytes, expected);
   return refills;
@@ -195,6 +207,27 @@
   // in the entry and ends at start + 20000, not a buffer further.
   const std::vector<std::pair<int, std::uint32_t>> expected{{1, start + 16384}, {1, start + 20000}};
   EXPECT_EQ(refills_while_reading(20000, data), expected);
+
+  // Taking the buffer in bulk moves no refill.
+  test_support::start_fresh_run();
+  open_archive(scratch / "PRODUCT.PLC");
+  read_blocks(ENTRY_RECORDS_SIZE + CHUNK_HEADER_SIZE);
+  EXPECT_EQ(refills_while_reading(20000, data, true), expected);
+}
+
+TEST_F(VolumeReaderTest, TakingPartOfTheBufferLeavesTheRestToTheByteReader) {
+  const Bytes data = pattern(300);
+  pellarc::write_bytes(scratch / "PRODUCT.PLC", pellarc::build_archive(sample_spec({stored_entry("SMALL", data)})));
+  open_archive(scratch / "PRODUCT.PLC");
+  read_blocks(ENTRY_RECORDS_SIZE + CHUNK_HEADER_SIZE);
+
+  EXPECT_EQ(read_archive_byte(300), data[0]);
+  EXPECT_EQ(archive_bytes_buffered().size(), 299u);
+  take_archive_bytes(100);
+  EXPECT_EQ(archive_bytes_buffered().size(), 199u);
+  // 101 bytes are gone, so the next single byte is the one at index 101.
+  EXPECT_EQ(read_archive_byte(199), data[101]);
+  EXPECT_EQ(archive_bytes_buffered().size(), 198u);
 }
 
 TEST_F(VolumeReaderTest, RefillsStopAtTheVolumeSizeAndGoOnInTheNextVolume) {
@@ -215,6 +248,13 @@
   // volume 2 and stops where the entry ends.
   const std::vector<std::pair<int, std::uint32_t>> expected{{1, 10000}, {2, 5572}};
   EXPECT_EQ(refills_while_reading(static_cast<std::uint32_t>(rest.size()), rest), expected);
+
+  // In bulk the buffer runs empty exactly at the volume's end, and the next byte changes volumes.
+  test_support::start_fresh_run();
+  open_archive(scratch / "PRODUCT.PLC");
+  read_blocks(ENTRY_RECORDS_SIZE + CHUNK_HEADER_SIZE);
+  read_blocks(9000 - data_start);
+  EXPECT_EQ(refills_while_reading(static_cast<std::uint32_t>(rest.size()), rest, true), expected);
 }
 
 TEST_F(VolumeReaderTest, HostileVolumeSizesNeitherOverrunNorHang) {
